The full-screen viewer gives no key a meaning of its own, so a slide show is worked through its on-screen buttons and the mouse. That is awkward when the show runs across a room.

While a show runs, P should pause it or let it go on. Page Down and Page Up should pause it if needed and step one photo forwards or back. Plus and minus should lengthen and shorten the delay and bring the remote into view. S should close the viewer as a double click does, also when only one large picture is shown. Esc, Space and the arrow keys keep their present behaviour.

The constructor connects each control to its handler through `Click` and similar members, ending with `cmdHideRemote`, `cmdStop` and `cmdReturn`. Nothing there listens for a key. A focused button can probably be pressed with Space, but that depends on which button has the focus and which are on screen. There is no key that always means pause or always means stop.

The large-picture mode is worse off. There the viewer shows one photo on a borderless window, and `Form_DblClick` is how the user leaves it. `Form` states that Enter and Esc do nothing unless a window names a default or cancel button, so a user without a mouse at hand has no obvious way out.

The actions themselves already exist as public handlers: `cmdPause_Click`, `cmdNext_Click`, `cmdPrevious_Click`, `cmdFast_Click`, `cmdSlow_Click` and `Form_DblClick`. What is missing is only the way from a key to one of them. I therefore call these handlers and do not repeat their work, so that a key and its button cannot drift apart.

`Form` has virtual handlers for the mouse but none for keys, and adding one would reach every window. A `QObject` event filter on `widget()` does the job for this viewer alone. Qt offers a key press to the focused widget first and then to its parents while it is ignored, so a filter on the top-level widget receives what the focused control did not want. The filter is a child of that widget, which deletes it, so the class needs no new member.

This order decides which keys I can use. A push button takes Space to press itself and the arrows to move the focus, so those would reach the filter only sometimes. P, S, Page Up, Page Down, plus and minus are normally ignored by a button. I considered an application-wide filter or `QShortcut` objects, which would allow the arrows, but they would take those keys from the buttons that use them today.

I also leave Esc alone. `Form` ties it to the cancel button, and giving it a second meaning in one window would break that rule. S fits better beside P, because the two letters match "Stop" and "Pause". Presses with Ctrl, Alt or Meta held are not translated either, so combinations such as Alt+P go on as before. Shift has to be let through, because many keyboards need it to type a plus.

The show keys act only while `showLoopRunning()` is true. In large-picture mode `actOnKey` returns false for them, so the filter passes the event on and the photo stays. `Close` is the exception and works in both modes. It goes through `Form_DblClick`, which calls `stopAndClose(state_.SlideShowRunning)`, so the abort of a wait is asked for under the same condition as with the mouse.

Page Up during a running show needs a decision. If it only stepped back, the show would move forwards again as soon as the current wait ended, and the photo the user wanted to see again would soon disappear. So a step key first calls `cmdPause_Click` when `ShowPaused` is false, and then steps. Since `cmdPause_Click` toggles, that check is essential: without it, a second Page Up would set the show going again.

The step keys must also respect the rule that enables the Next and Previous buttons. `Form_Load` computes it in a local variable: with `ViewSelectedOnly` more than one ticked photo is needed, otherwise at least two photos. I move that expression into a small `canStep` function used by both the load and the keys. With `ViewSelectedOnly` false and `PhotoCount` 1, the buttons stay disabled as now, and Page Down is taken without pausing or stepping.

For plus and minus I follow the number and not the word "speed". The remote shows the delay in seconds, so plus goes to `cmdSlow_Click` and raises it, while minus goes to `cmdFast_Click` and lowers it. The remote may be hidden at that moment, so both keys make `fraFlipSpeed` visible, otherwise the user would change a number that is not on screen. The equals key counts as plus, because on many layouts it is the same key without Shift.

A held key sends repeated presses. For P that would flicker between paused and running, and for the step keys each repeat could cost a photo decode, so the viewer might go on stepping after the key is released. `actOnKey` therefore swallows repeats for everything but the delay keys, where holding the key to run the number up or down is useful.

Take a show over 12 photos with the fifth on screen and a delay of 2. Today Page Up matches nothing in this class, and the show moves on when the wait ends. With the key handling, the first Page Up finds `ShowPaused` false, pauses and steps back to the fourth photo. A second Page Up finds it true and only steps, to the third. Plus then takes the delay from 2 to 3 through `cmdSlow_Click` and shows the remote.

S closes the window from inside the filter, so I checked that nothing there touches a destroyed object. `unload()` hides the window and never deletes the object, and after the handler returns the filter only accepts the event, which Qt still owns. The comment on `runSlideShow` lists what sets `ShowStopped`, so it has to name S as well.

Tests should send key presses to the viewer's widget. They should pin down that P toggles `ShowPaused`, that two Page Ups leave the show paused two photos back, that a repeated P changes nothing, and that Ctrl+P is left alone. They should also check that plus and minus change `SlideDelay` by one second with 1 as the floor, that Page Down does nothing with a single photo, and that S unloads the window in both modes. A last case should confirm that P in large-picture mode leaves `ShowPaused` false.

@@ -12,7 +12,12 @@
 #include "platform/ui/ScreenInfo.h"
 #include "viewers/SlideShowLogic.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace ld {
 
@@ -22,6 +27,69 @@
 const QString GoCaption = QStringLiteral("GO");
 const QString ReturnCaption = QStringLiteral("Return");
 const QString StopShowCaption = QStringLiteral("Stop Show");
+
+// What a key asks of the viewer.
+enum class ViewerKey {
+    Other,        // nothing: the key goes on to the window
+    Pause,        // P: pause the show, or let it go on
+    Next,         // Page Down
+    Previous,     // Page Up
+    LongerDelay,  // plus: the number of seconds on the remote goes up
+    ShorterDelay, // minus: it goes down
+    Close,        // S: stop the show and close, as the double click does
+};
+
+// Only keys that a focused button ignores: Space presses the button and the arrows move the
+// focus, so neither would reach the window reliably. Esc stays with Form's cancel button.
+ViewerKey viewerKey(const QKeyEvent& event) {
+    // Shift is let through: many keyboards need it for the plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ViewerKey::Other;
+    switch (event.key()) {
+    case Qt::Key_P:
+        return ViewerKey::Pause;
+    case Qt::Key_PageDown:
+        return ViewerKey::Next;
+    case Qt::Key_PageUp:
+        return ViewerKey::Previous;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return ViewerKey::LongerDelay;
+    case Qt::Key_Minus:
+        return ViewerKey::ShorterDelay;
+    case Qt::Key_S:
+        return ViewerKey::Close;
+    default:
+        return ViewerKey::Other;
+    }
+}
+
+// Hands the viewer's keys to a handler as they reach the window, after the focused control
+// has ignored them. The handler says whether it took the key. The window owns the watch.
+class KeyWatch : public QObject {
+public:
+    using Handler = std::function<bool(ViewerKey key, bool repeated)>;
+
+    KeyWatch(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const ViewerKey key = viewerKey(*press);
+            if (key != ViewerKey::Other && handler_(key, press->isAutoRepeat())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // How the viewer reads a photo: stretched over the box it is shown in, as ui::Image does.
 ImageCodecs::ReadRequest shownAt(QSize pixels) {
@@ -30,6 +98,54 @@
     request.stretch = true;
     request.png = true;
     return request;
+}
+
+// There is another photo to step to, among the ticked ones or among all.
+bool canStep(const SharedState& s) {
+    return s.ViewSelectedOnly ? s.SelectedCount > 1 : s.PhotoCount >= 2;
+}
+
+// Does what the key asks through the handlers of the buttons and the mouse. False when the
+// key means nothing now: all but Close work a running show.
+bool actOnKey(LargePicture& viewer, const SharedState& s, ViewerKey key, bool repeated) {
+    if (key != ViewerKey::Close && !viewer.showLoopRunning())
+        return false;
+    // A key held down runs the delay up or down; it does not flicker the pause or queue up
+    // steps that go on after it is released.
+    if (repeated && key != ViewerKey::LongerDelay && key != ViewerKey::ShorterDelay)
+        return true;
+
+    switch (key) {
+    case ViewerKey::Pause:
+        viewer.cmdPause_Click();
+        return true;
+    case ViewerKey::Next:
+    case ViewerKey::Previous:
+        if (!canStep(s))
+            return true;
+        // Paused first, so that the show does not move on from the photo asked for.
+        if (!viewer.ShowPaused)
+            viewer.cmdPause_Click();
+        if (key == ViewerKey::Next)
+            viewer.cmdNext_Click();
+        else
+            viewer.cmdPrevious_Click();
+        return true;
+    case ViewerKey::LongerDelay:
+    case ViewerKey::ShorterDelay:
+        if (key == ViewerKey::LongerDelay)
+            viewer.cmdSlow_Click();
+        else
+            viewer.cmdFast_Click();
+        viewer.fraFlipSpeed->setVisible(true); // it shows the new delay
+        return true;
+    case ViewerKey::Close:
+        viewer.Form_DblClick();
+        return true;
+    case ViewerKey::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +190,11 @@
     cmdHideRemote->Click = [this] { cmdHideRemote_Click(); };
     cmdStop->Click = [this] { cmdStop_Click(); };
     cmdReturn->Click = [this] { cmdReturn_Click(); };
+
+    // Owned by the window's widget, which goes with this object.
+    new KeyWatch(widget(), [this](ViewerKey key, bool repeated) {
+        return actOnKey(*this, state_, key, repeated);
+    });
 }
 
 LargePicture::~LargePicture() = default;
@@ -85,9 +206,8 @@
     SlideDelay = 2;
     lblSpeed->setCaption(QStringLiteral("2"));
 
-    const bool canStep = s.ViewSelectedOnly ? s.SelectedCount > 1 : s.PhotoCount >= 2;
-    cmdNext->setEnabled(canStep);
-    cmdPrevious->setEnabled(canStep);
+    cmdNext->setEnabled(canStep(s));
+    cmdPrevious->setEnabled(canStep(s));
     cmdSlideShow->setEnabled(true);
 
     layOut();
@@ -117,6 +237,7 @@
     ahead_->cancelAll();
 }
 
+// The S key comes here too, in both modes.
 void LargePicture::Form_DblClick() {
     stopAndClose(state_.SlideShowRunning);
 }
@@ -292,8 +413,9 @@
 }
 
 // The show runs inside the handler that started it and takes the user's events during every
-// wait. Stop, "Stop Show", the double click and the window's closing set ShowStopped, which
-// ends the wait and the loop at once; SlideShowRunning is clear however the loop ends.
+// wait, the viewer's keys among them. Stop, "Stop Show", the double click, the S key and the
+// window's closing set ShowStopped, which ends the wait and the loop at once;
+// SlideShowRunning is clear however the loop ends.
 void LargePicture::runSlideShow() {
     if (loopRunning_)
         return;
